The study list module describes its form in several separate places. The form type text is repeated in `producedForms()`, `exportedObjects()`, `importedObjects()` and `createForm()`, and the list of exchanged object types is written out twice. A comment has to warn that these must change together. If one copy is missed, the code still compiles, but the module announces a form that it cannot create or that has no object types. Please have these four functions answer from a single description of the form, with the same results as today for known and unknown form types.

The module answers four questions about its form, and each answer carries its own copy of the key. `producedForms()` returns a list holding `STUDY_LIST_FORM`, and `exportedObjects()`, `importedObjects()` and `createForm()` each compare their argument with another literal of the same text. The comment at the top admits the consequence: these must change together. Nothing but that comment enforces it.

The failure is a silent one. Suppose someone changes the text in `producedForms()` and misses the one in `createForm()`. The code compiles, the module announces the new type, and `createForm()` gives null for it. If the missed copy is in `exportedObjects()` instead, the form can be created but appears to export nothing. Neither case produces an error at the point of the mistake. The base class `ModuleInfo` also builds combined lists of object types for each kind, probably by walking the produced forms, so an empty answer would likely spread into those lists unnoticed.

The object types have the same weakness on a smaller scale. `DCM_IMAGE_FORM_OBJECT`, `ECG_FORM_OBJECT` and `MAPPING_FORM_OBJECT` appear in the same order in both the exported and the imported answer. A further object type has to be typed twice, and nothing indicates whether a difference between the two lists is intended or an oversight.

The smallest remedy would be a named constant for the form type text. That removes the spelling risk, but each function would still have its own comparison, and a second form would still need another branch in three functions and another entry in `producedForms()`. What belongs together is the whole set of facts about a form, so I prefer one record per form: its type, its exported objects, its imported objects and the way to create it. `producedForms()` then collects the types from the records, and the other three functions look up the matching record.

The class declaration has no need to know about this. The record, the table and the lookup can live in an unnamed namespace next to the functions that use them, and the signatures that the module registry calls stay as they are. I keep the table in a function-local static, so that it is built on first use rather than during static initialisation of the program. It is const and handed out by const reference, so looping over the `QVector` does not detach it.

Creation needs some care, because a table must not turn a new form into a shared one. Today every successful `createForm()` call returns a new `StudyListForm(-1)`. The record therefore stores a pointer to a function that makes the form, not a form. Building the table constructs no widget, and two calls with the same type still give two separate forms. A plain function pointer is enough here, since the creator captures nothing.

Take `STUDY_LIST_FORM` as the first example input. Under the present code `exportedObjects()` matches its literal and returns the three object types, starting with `DCM_IMAGE_FORM_OBJECT`, and `createForm()` returns a form with frame index -1. With the table, the lookup finds the single record, `exportedObjects()` returns that record's list with the same three texts in the same order, and `createForm()` calls the stored function, which constructs the form with the same -1.

For an unknown type such as `ECG_FORM`, the present comparisons fail, both object queries return an empty list and `createForm()` returns null. With the table, the lookup reaches the end and gives null, which each function must check before using the record: the two queries then return an empty `QStringList`, and `createForm()` returns `nullptr`. An empty string takes the same path, and so does `study_list_form`, because `QString` equality is case-sensitive just like the present comparison with a `QLatin1String`. The remark above `createForm()` that the caller has to check the result therefore stays true.

I keep the exported and imported lists as two fields although they are equal today. They answer different questions, and a later change may need to alter only one of them. For now both fields are filled from one local list, which makes the equality explicit. The comment at the top has to change too, since its warning about several places no longer holds; it should point to the table instead. `StudyListForm` and `CreateStudyListFormAction` have `formType()` functions of their own, which probably return the same text, so a rename would still have to be checked there. This work does not take that over.

A test should pin down the results rather than the table. `producedForms()` should equal a list with exactly `STUDY_LIST_FORM`, and both object queries should return the three types in their present order for it and an empty list for an unknown type. `createForm()` should return null for an unknown type and two different pointers for two calls with the known one, with the test deleting both forms. The most useful check for the future is a loop over `producedForms()` that expects a non-null form for each entry, because it states the very agreement that the comment could only ask for.

@@ -1,8 +1,8 @@
 /*
  * Describes the study list module to the host program and creates its parts on request: the form,
- * the file menu action and the configuration dialog. The form type text returned by
- * producedForms() is the key that the other queries and createForm() compare against, so these
- * must change together.
+ * the file menu action and the configuration dialog. The form type, the object types it exchanges
+ * and the way to create it stand together in formDescriptions(); producedForms(),
+ * exportedObjects(), importedObjects() and createForm() all answer from there.
  */
 #include "StudyListViewerModuleInfo.h"
 
@@ -11,6 +11,48 @@
 #include "StudyListForm.h"
 #include "StudyListModuleConfigDialog.h"
 #include "StudyListResources.h"
+
+#include <QVector>
+
+namespace {
+
+// What the module tells the host program about one form that it produces.
+struct FormDescription
+{
+    QString formType;
+    QStringList exportedObjects;
+    QStringList importedObjects;
+    // Gives a new form on every call.
+    Form *(*create)();
+};
+
+Form *createStudyListForm()
+{
+    return new StudyListForm(-1);
+}
+
+// The forms in the order in which producedForms() names them.
+const QVector<FormDescription> &formDescriptions()
+{
+    // The study list exports and imports the same object types.
+    static const QStringList objectTypes = {QStringLiteral("DCM_IMAGE_FORM_OBJECT"), QStringLiteral("ECG_FORM_OBJECT"), QStringLiteral("MAPPING_FORM_OBJECT")};
+    static const QVector<FormDescription> descriptions = {
+        {QStringLiteral("STUDY_LIST_FORM"), objectTypes, objectTypes, createStudyListForm},
+    };
+    return descriptions;
+}
+
+// Gives null for a form type that the module does not produce.
+const FormDescription *findFormDescription(const QString &formType)
+{
+    for (const FormDescription &description : formDescriptions()) {
+        if (description.formType == formType)
+            return &description;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StudyListViewerModuleInfo::StudyListViewerModuleInfo()
 {
@@ -25,21 +67,22 @@
 
 QStringList StudyListViewerModuleInfo::producedForms()
 {
-    return {QStringLiteral("STUDY_LIST_FORM")};
+    QStringList formTypes;
+    for (const FormDescription &description : formDescriptions())
+        formTypes.append(description.formType);
+    return formTypes;
 }
 
 QStringList StudyListViewerModuleInfo::exportedObjects(const QString &formType)
 {
-    if (formType == QLatin1String("STUDY_LIST_FORM"))
-        return {QStringLiteral("DCM_IMAGE_FORM_OBJECT"), QStringLiteral("ECG_FORM_OBJECT"), QStringLiteral("MAPPING_FORM_OBJECT")};
-    return {};
+    const FormDescription *description = findFormDescription(formType);
+    return description ? description->exportedObjects : QStringList();
 }
 
 QStringList StudyListViewerModuleInfo::importedObjects(const QString &formType)
 {
-    if (formType == QLatin1String("STUDY_LIST_FORM"))
-        return {QStringLiteral("DCM_IMAGE_FORM_OBJECT"), QStringLiteral("ECG_FORM_OBJECT"), QStringLiteral("MAPPING_FORM_OBJECT")};
-    return {};
+    const FormDescription *description = findFormDescription(formType);
+    return description ? description->importedObjects : QStringList();
 }
 
 QStringList StudyListViewerModuleInfo::formObjectTypes(const QString &formType)
@@ -51,9 +94,8 @@
 // Gives null for an unknown form type, so the caller has to check the result.
 Form *StudyListViewerModuleInfo::createForm(const QString &formType)
 {
-    if (formType == QLatin1String("STUDY_LIST_FORM"))
-        return new StudyListForm(-1);
-    return nullptr;
+    const FormDescription *description = findFormDescription(formType);
+    return description ? description->create() : nullptr;
 }
 
 ActionGroup *StudyListViewerModuleInfo::objectActions(const QString &, Form *)
